The X11 window list takes the window manager's clients from _NET_CLIENT_LIST_STACKING alone. A manager that publishes just _NET_CLIENT_LIST is treated as if no manager were running, so every child of the root stands for one client found below it. Under a manager with a virtual root, clients go missing that way, although the manager names them.

Please use _NET_CLIENT_LIST when the stacking list is not published. Front-to-back order should still come from the X server, and the bound on the number of windows should hold for this list too. Displays with a stacking list, or with neither list, should give the same windows as before.

topLevelWindows asks for two things at the start: the children of the root, and the root's _NET_CLIENT_LIST_STACKING property. It sets haveManager only when the stacking reply has the type XCB_ATOM_WINDOW. If that property is absent, the list of clients is empty and the code concludes that there is no window manager. A manager may well publish the plainer _NET_CLIENT_LIST and leave the stacking list out, and the present code never asks for that property.

The consequence is set out in the comment above topLevelWindows. Without a manager, every child of the root stands for the client found below it, so one child yields one client. That is a reasonable guess on a bare X server, but it is poorer than what a manager could tell us. The final loop, which appends clients that no child of the root accounts for, runs only when haveManager is true, so it cannot make up for the loss.

A small example shows the gap. Suppose the root has a single child, a virtual root 0x400010, which holds the clients 0x600001 and 0x800001. The manager publishes _NET_CLIENT_LIST with those two ids and no stacking list. Today the stacking reply has no type, haveManager is false, and the child 0x400010 stands for one client, so the other is missing from the list.

With the fallback, the same display gives haveManager as true and a managed list of 0x600001 and 0x800001. Both clients belong to the same child of the root, and clientOfTop has one entry per child, so the child loop can place one of them. The final loop then walks the managed list from its end and appends the client that is not in placed. Both windows are candidates, which is what the manager said.

The natural worry is that _NET_CLIENT_LIST is in mapping order, not stacking order. For ordinary windows this does not matter here, because topLevelWindows takes its front-to-back order from the root's children, and the manager's list only says which windows are clients. The order of the list matters in three places: the final loop, the choice of what to drop from an overlong list, and topLevelOf, which keeps only the first client it finds for each child of the root. In the final loop, taking the list from its end puts the most recently mapped client first, which is the best guess available without stacking information.

I considered improving the search below each child instead, so that it returns several clients. That would still be inference about windows the manager has already named, and it probably costs more requests per child. Reading the second property reuses topLevelOf and the loops that already work for a published list, so the new case needs no separate path through topLevelWindows.

The stacking list stays the first choice, and the second property is requested only when the first gives nothing. I could send both requests together and save a round trip in the fallback case. Then a display with a stacking list would transfer a second list on each fresh reading, and its reply would have to be discarded. A lazy request keeps the common case at the same requests as today, and a display without either list pays one extra round trip.

An empty list has to be told apart from an absent one. A manager with no clients may publish a property of type XCB_ATOM_WINDOW with no items, and that still counts as a manager today. I therefore return an optional vector: nothing means the property is missing or does not hold windows, and an empty vector means a manager with no clients. An empty stacking list then does not trigger the fallback, and haveManager becomes a plain has_value.

The length bound needs the same treatment for both properties, so the reading of a list moves into one helper, windowsListed. Take a _NET_CLIENT_LIST of 5000 windows. The first reply carries 4096 items and leaves 3616 bytes, which makes a total of 5000, so the second request starts at offset 904 and returns the last 4096. In a stacking list those are the topmost windows, and in mapping order they are the latest mapped. The comment on kMaxWindows speaks of the hindmost being ignored, so it needs a word about this second case.

The atom for _NET_CLIENT_LIST is not a member of X11Atoms, and that struct belongs to the property reader, which has no use for this one. I keep the atom beside the connection state and intern it in connect, right after internAtoms, so a reconnect to a new server refreshes it together with the others. The interning must not use the only-if-exists flag. If this process connects before any manager has used the name, the server would answer with no atom, and a manager started later would be missed for the life of the connection.

If interning fails, the atom is XCB_ATOM_NONE. A property request with that atom gets an error in place of a reply, the reply pointer is null, and windowsListed returns nothing. The display is then treated as one without a published list, so no separate check is needed. The same path covers a list that shrinks between the first and the second request so that the offset no longer lies inside it.

The kept list should not go stale because of this. The watch on the root asks for the events of its properties, and every event counts as a change, so a manager that updates _NET_CLIENT_LIST should cause a fresh reading on the next request. The watch on the root is also set up before the atoms are interned. I see nothing to add there, though a test that changes only this property between two requests is worthwhile.

One difference deserves attention: once a list is published, a child of the root that holds no listed client appears only if it is a viewable override-redirect window. That rule already applies to displays with a stacking list, and it now applies to the fallback as well. It trusts the manager to name its clients, which is the purpose of the property. A manager that exits and leaves the property behind would mislead the list, but the stacking property carries the same risk today.

Tests can play the manager on a virtual X server by setting root properties themselves. One should publish only _NET_CLIENT_LIST with two clients inside one child of the root and expect both windows. Another should list two ordinary top-level windows in the opposite order to their stacking and expect the X server's order. A third should publish both properties with different contents and expect the stacking list to win, including when it is empty. A display with neither property should keep giving what it gives now.

@@ -22,8 +22,9 @@
 namespace hitname::linux_backend {
 namespace {
 
-// Above this many top-level windows the rest, the hindmost, is ignored: a
-// bound on the work of one request on a pathological display.
+// Above this many top-level windows the rest, the hindmost, is ignored (of
+// a manager's list in mapping order, the first mapped): a bound on the
+// work of one request on a pathological display.
 constexpr std::size_t kMaxWindows = 4096;
 // How deep below a top-level window (a manager's frame) the client is
 // looked for.
@@ -38,6 +39,9 @@
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = XCB_WINDOW_NONE;
 X11Atoms atoms;
+// _NET_CLIENT_LIST: the manager's clients in the order they were mapped,
+// read where no stacking list is published.
+xcb_atom_t clientListAtom = XCB_ATOM_NONE;
 
 // The windows of the latest list, front to back.
 std::vector<X11Window> latest;
@@ -52,6 +56,16 @@
 };
 KeptList keptList;
 
+// Interned even when no client of the server has used the name yet: a
+// window manager may start after this process has connected.
+// XCB_ATOM_NONE when the server would not intern it.
+xcb_atom_t internClientList(xcb_connection_t* opened) {
+  constexpr std::string_view name = "_NET_CLIENT_LIST";
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      opened, xcb_intern_atom(opened, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 bool connect() {
   if (connection && !xcb_connection_has_error(connection)) return true;
   if (connection) {
@@ -77,6 +91,7 @@
   // The root first, before anything is read from it.
   watchWindows(connection, root, {}, {}, true);
   atoms = internAtoms(connection);
+  clientListAtom = internClientList(connection);
   return true;
 }
 
@@ -127,35 +142,57 @@
   return topOf;
 }
 
+// Asks for a list of windows among the root's properties, from the item
+// `offset` on.
+xcb_get_property_cookie_t askWindowList(xcb_atom_t property, std::uint32_t offset) {
+  return xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, offset, kMaxWindows);
+}
+
+// The windows that the root's `property` lists, where `cookie` asked for
+// it from its start: nothing when it is not set or holds no windows by its
+// type, an empty list when it is set and empty. The stacking list runs
+// bottom to top, the mapping list from the first mapped to the last: of a
+// longer one, its last kMaxWindows.
+std::optional<std::vector<std::uint32_t>> windowsListed(xcb_atom_t property, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, cookie, nullptr));
+  if (list && list->format == 32 && list->bytes_after > 0) {
+    const std::uint32_t total = static_cast<std::uint32_t>(xcb_get_property_value_length(list.get())) / 4 +
+                                list->bytes_after / 4;
+    const std::uint32_t offset = total - static_cast<std::uint32_t>(kMaxWindows);
+    list.reset(xcb_get_property_reply(connection, askWindowList(property, offset), nullptr));
+  }
+  if (!list || list->type != XCB_ATOM_WINDOW) return std::nullopt;
+  return cardinals(list.get());
+}
+
+// The clients the window manager names: its stacking list, else its list
+// in mapping order, which is asked for only then. Nothing when neither is
+// published.
+std::optional<std::vector<std::uint32_t>> managedClients(xcb_get_property_cookie_t stackingCookie) {
+  std::optional<std::vector<std::uint32_t>> clients = windowsListed(atoms.clientListStacking, stackingCookie);
+  if (!clients) clients = windowsListed(clientListAtom, askWindowList(clientListAtom, 0));
+  return clients;
+}
+
 // Top-level windows front to back, in the X server's stacking order of the
 // root's children, which is the one order that holds managed windows and
 // override-redirect pop-ups (menus, drop-downs, tooltips) alike. A child
 // that frames a client of the window manager's list stands for that
 // client; a viewable override-redirect child stands for itself. Clients of
 // the manager's list that no child of the root holds (a manager with a
-// virtual root) follow behind, in the manager's order. Without a window
-// manager every child of the root stands for the client found below it.
+// virtual root) follow behind, from the end of that list to its start: the
+// topmost first, or the last mapped where the manager publishes no
+// stacking list. Where no manager publishes either list, every child of
+// the root stands for the client found below it.
 std::vector<ListCandidate> topLevelWindows() {
   std::vector<ListCandidate> windows;
   auto treeCookie = xcb_query_tree(connection, root);
-  auto stackingCookie = xcb_get_property(connection, 0, root, atoms.clientListStacking,
-                                         XCB_ATOM_WINDOW, 0, kMaxWindows);
+  auto stackingCookie = askWindowList(atoms.clientListStacking, 0);
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
-  Reply<xcb_get_property_reply_t> stacking(xcb_get_property_reply(connection, stackingCookie, nullptr));
-  // The list runs bottom to top: of a longer one, its last kMaxWindows.
-  if (stacking && stacking->format == 32 && stacking->bytes_after > 0) {
-    const std::uint32_t total = static_cast<std::uint32_t>(xcb_get_property_value_length(stacking.get())) / 4 +
-                                stacking->bytes_after / 4;
-    stacking.reset(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atoms.clientListStacking, XCB_ATOM_WINDOW,
-                         total - static_cast<std::uint32_t>(kMaxWindows), kMaxWindows),
-        nullptr));
-  }
-  const std::vector<std::uint32_t> managed = cardinals(stacking.get());
-  const bool haveManager = stacking && stacking->type == XCB_ATOM_WINDOW;
+  const std::optional<std::vector<std::uint32_t>> managed = managedClients(stackingCookie);
+  const bool haveManager = managed.has_value();
   const std::map<xcb_window_t, xcb_window_t> clientOfTop =
-      haveManager ? topLevelOf(managed) : std::map<xcb_window_t, xcb_window_t>{};
+      haveManager ? topLevelOf(*managed) : std::map<xcb_window_t, xcb_window_t>{};
 
   std::set<xcb_window_t> placed;
   if (tree) {
@@ -191,7 +228,7 @@
     }
   }
   if (haveManager)
-    for (auto it = managed.rbegin(); it != managed.rend() && windows.size() < kMaxWindows; ++it)
+    for (auto it = managed->rbegin(); it != managed->rend() && windows.size() < kMaxWindows; ++it)
       if (!placed.count(*it)) windows.push_back({*it, false});
   return windows;
 }
